The classifier window's tests cover rubric changes that go through, but not a user who backs out of one. Nothing checks that answering No to the deletion question keeps the rubric, or that Cancel discards a new name already typed for an existing rubric. Please cover both cases, because a regression there would silently change the shared rubric tree against the user's decision.

The rubric deletion test ends by comparing rubricNames() with a list whose last entry is "1:Прочие", and that list describes the tree after deletions confirmed with Yes. The test for an empty panel ends by checking that rubricNames() still has five entries. Between them, a confirmed deletion and a cancelled empty panel are covered. What remains unchecked is the user who changes his mind: he answers No to the question, or he types a usable name and then presses Cancel.

Suppose the window asked the question but ignored the answer. With rubric 132 selected and No given, 132 would disappear from the table, and the present tests would still pass because they only expect deletion after Yes. Likewise, if Cancel stored the typed text, renaming rubric 140 to something containing "Иные" and cancelling would alter the table unnoticed, since the empty panel has no name to store. With the new cases, the first fault makes rubricNames() one entry shorter than before and the second changes its last entry, so both are caught.

I take rubricNames() before the window opens and compare the whole list afterwards. A count alone would be enough for the deletion but would miss a rename, because a renamed rubric leaves the count at five. Comparing with a saved list also avoids writing out the seeded names and levels again. Reading the table is not sufficient by itself, because the window keeps its own tree. The deletion case therefore also checks that 132 is still selected and that the first top-level rubric still has two children, and the rename case checks that the current item is 140 and still reads "Прочие".

For the deletion I queue a No answer and expect exactly one box. This shows that the question was really asked and that no further message follows the refusal. I don't compare the question's wording here, because this case is about the answer. For the rename I type the text into edRubric and assert that btRubricSave is enabled before clicking btRubricCancel. Without that assertion the case could turn into the empty-panel situation, where saving is not possible anyway. Whether the panel opens with the old name, and whether typing replaces it or adds to it, does not matter: the text is non-empty and differs from "Прочие" in both situations.

I keep these as two separate tests, each next to the related one, so a failure names the way of backing out that broke. I leave diagnosis deletion aside, because I would first have to check how its confirmation behaves. Only calls that the tests already use in the same way are needed, plus a click on the window's public cancel button, so no include changes. The window itself stays as it is; I expect it to respect both decisions already, and these cases are there to keep it that way.

@@ -153,6 +153,22 @@
                                           QStringLiteral("1:Прочие")}));
 }
 
+TEST_F(IndicesTest, DeletionAnsweredWithNoKeepsTheRubric)
+{
+    const QStringList before = rubricNames();
+    TIndicesFM fm;
+    fm.show();
+    select(fm, 132);
+    messages.queueAnswer(MessageButton::No);
+    triggerAction(&fm, QStringLiteral("acDelRubric"));
+    // One box is the question itself; nothing more is said after the refusal.
+    EXPECT_EQ(messages.texts().size(), 1);
+    // Neither the tree on the screen nor the stored one has changed.
+    EXPECT_EQ(selected(fm), 132);
+    EXPECT_EQ(fm.tvRubrics->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(rubricNames(), before);
+}
+
 TEST_F(IndicesTest, NewSectionOnATopLevelRubricGoesUnderTheRoot)
 {
     TIndicesFM fm;
@@ -183,6 +199,24 @@
     EXPECT_FALSE(fm.pnRubric->isVisible());
     // Five names are the root and the four seeded rubrics, so nothing was added.
     EXPECT_EQ(rubricNames().size(), 5);
+}
+
+TEST_F(IndicesTest, CancelDropsATypedRubricName)
+{
+    const QStringList before = rubricNames();
+    TIndicesFM fm;
+    fm.show();
+    select(fm, 140);
+    triggerAction(&fm, QStringLiteral("acEditRubric"));
+    typeText(fm.edRubric, QStringLiteral("Иные"));
+    // The name could be saved, so it is Cancel alone that keeps it out of the table.
+    ASSERT_TRUE(fm.btRubricSave->isEnabled());
+    fm.btRubricCancel->click();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(fm.pnRubric->isVisible());
+    EXPECT_EQ(selected(fm), 140);
+    EXPECT_EQ(fm.tvRubrics->currentItem()->text(0), QStringLiteral("Прочие"));
+    EXPECT_EQ(rubricNames(), before);
 }
 
 // When the tree cannot even be read again after a rubric operation, the
